Planets raise new armies at the full rate even while an enemy troop ship sits in orbit. A captain who brings a load of armies to a class 1 planet can see twelve new defenders appear at the next large growth step, so blockading a planet is worth nothing. Armies waiting aboard ships of another race in orbit should each hold back one new army at every growth step, down to no growth. Armies aboard orbiting ships of the planet's own race should offset them, but never speed growth up. Planets without such a siege should grow as they do today.

Growth happens in two functions. updatesystems gives a planet one army when its random draw succeeds, and updatearmies gives a class 1 planet 12 armies and any other planet 4. Both go through grow, which adds the number it is handed and stops at 32767. None of these looks at the ships around the planet, so a blockade has no effect on the count.

The missing rule is a siege. I want it to depend on armies aboard rather than on the mere presence of a ship, because an empty scout should not stop a whole planet from recruiting. One army aboard an enemy ship in orbit cancels one new army per growth step. That keeps the arithmetic easy for a player to predict, and it makes the slower designs, which carry more armies, better suited to a blockade.

The planet's side needs an answer to a siege, so armies aboard orbiting ships of its own race count the other way. The net figure can then fall below zero when only friendly ships are there. I clamp the reduced growth between zero and the normal amount, so friendly ships can lift a siege but cannot raise growth above 12, 4 or 1, and a heavy siege cannot shrink the garrison.

Take a class 1 planet with 30 armies and one ship of another race in orbit with 5 armies aboard. Today updatearmies takes the planet to 42. With the siege, held is 5, growth is 12 minus 5, and the planet reaches 37. If a ship of the planet's own race joins the orbit with 3 armies, held drops to 2 and the same step gives 40.

On a class 2 planet with 30 armies, the same 5 besieging armies exceed the normal growth of 4. The present result is 34, and the new one is 30, because the clamp turns minus 1 into 0. The single army from updatesystems is held back by any net siege of one or more. The robot captain regards six armies as a full enough load, so such a robot alone would halve growth on a class 1 planet and stop it on a class 2 planet.

To find the ships I follow the next pointers from thisplayer, since world.h describes that chain as the ring of active ships. Scanning the whole player array is the obvious alternative, but a slot whose ship has left the game probably keeps its old inorbit and body values, and such a ghost would besiege a planet indefinitely. The walk ends when it returns to thisplayer or meets a null pointer. It also stops after NPLAYERS ships, so a ring that fails to close on the local ship cannot hang the game.

orbitedplanet already turns a ship into a planet plus its system and slot numbers, and returns nullptr when the ship orbits anything else. Reusing it means that sieges and beaming agree on which planet a ship is orbiting. It also means that a ship circling a star contributes nothing, and that its range check protects the indexes I use for the totals.

I could ask, for each planet, which ships orbit it, and keep the range-based loops. That would walk the ring again for every planet and discard the s and p that orbitedplanet supplies. Instead laysieges walks the ring once and fills a table indexed by system and slot. The price is that updatesystems and updatearmies need index loops to look up their entry, which is a small change since both visit the systems and slots in the same order as before.

Race comparison uses raceof, which is always at least 1, while armytype is 0 for nonaligned armies. Every troop ship therefore besieges a nonaligned planet, which seems right to me, as nobody is on its side. When a planet changes hands, armytype changes with it, and the conqueror's remaining armies count as relief at the next step without any special handling.

The random draw in updatesystems stays where it is and still happens for a besieged planet. Only the amount passed on to the planet changes, so the presence of a ship does not shift the sequence of rnd for the planets after it. The orbit steps of stars and planets do not depend on the table either, so it can be built before anything moves.

The link deserves some thought, because the other machine runs updatesystems when the minute alarm arrives. No message changes, and each machine works from its own view of the ships. The orbit and status messages probably keep inorbit, body and armies current for remote ships, and that still has to be checked. For a moment the two views may differ by an army or so, but each machine already makes its own random draw for this growth, so I do not expect the minute step to be identical on both sides today.

Tests should pin the exact results of updatearmies, since it involves no chance: 37 for the siege by 5 on the class 1 planet, 40 with the relief of 3, and 30 on the class 2 planet. Further cases are an enemy ship with no armies, a friendly ship alone, and an enemy troop ship orbiting the star, all of which must leave growth at its normal value. A ship whose next is null and a null thisplayer should both complete without trouble. For updatesystems, many repeated calls with a besieger in orbit should leave that planet's count unchanged while an unbesieged planet still grows, and the ceiling of 32767 should still hold.

@@ -1,6 +1,9 @@
-// Armies on the planets: their growth, their beaming to and from the local
-// ship, and the minute steps of stars and planets along their circles.
+// Armies on the planets: their growth and the sieges that hold it back, their
+// beaming to and from the local ship, and the minute steps of stars and
+// planets along their circles.
 #include "simulation/armies.h"
+
+#include <algorithm>
 
 #include "link/messages.h"
 #include "platform/random.h"
@@ -19,10 +22,12 @@
 }
 
 // Armies grow without limit but for the 16 bits that hold them: a planet
-// left alone long enough stays at the most it can hold.
-void grow(PLANET &pl, int16_t n)
+// left alone long enough stays at the most it can hold.  Each of the held
+// armies of a siege keeps back one of the n new ones; a siege never takes
+// armies away, and a negative held (relief only) never adds any.
+void grow(PLANET &pl, int32_t n, int32_t held)
 {
-    const int32_t armies = pl.armies + n;
+    const int32_t armies = pl.armies + std::clamp<int32_t>(n - held, 0, n);
     pl.armies = int16_t(armies < 32767 ? armies : 32767);
 }
 
@@ -40,34 +45,71 @@
     return &systm[s].planet[p];
 }
 
+// For each planet slot, the armies in orbit that hold back its growth.
+struct SIEGES {
+    int32_t held[NSYSTEMS][3];
+};
+
+// Count the armies aboard the active ships in orbit.  Those of another race
+// than the planet's armies besiege it; those of the same race relieve it.
+// Nonaligned armies are of no ship's race, so every ship besieges them.
+SIEGES laysieges()
+{
+    SIEGES sieges{};
+    const PLAYER *pp = thisplayer;
+    // The ring should close on the local ship; if it does not, the walk
+    // still ends after as many ships as there can be.
+    for (int n = 0; pp && n < NPLAYERS; n++) {
+        const VESSEL &v = pp->ship;
+        int s, p;
+        const PLANET *pl = orbitedplanet(v, s, p);
+        if (pl && v.armies > 0) {
+            if (raceof(v) == pl->armytype)
+                sieges.held[s][p] -= v.armies;
+            else
+                sieges.held[s][p] += v.armies;
+        }
+        pp = v.next;
+        if (pp == thisplayer)
+            break;
+    }
+    return sieges;
+}
+
 } // namespace
 
 int capacity(const VESSEL &v) { return 2 * (20 - v.maxwarp); }
 
 void updatesystems()
 {
-    for (SYSTEM &sys : systm) {
-        STAR &star = sys.star;
+    const SIEGES sieges = laysieges();
+    for (int s = 0; s < NSYSTEMS; s++) {
+        STAR &star = systm[s].star;
         if (star.mass.cls != 0)
             circlestep(star.mass, star.xc, star.yc);
-        for (PLANET &pl : sys.planet) {
+        for (int p = 0; p < 3; p++) {
+            PLANET &pl = systm[s].planet[p];
             if (pl.mass.cls == 0)
                 continue;
             circlestep(pl.mass, star.mass.x, star.mass.y);
             // One chance in four on a class 1 planet, about one in six on others.
             const int32_t r = rnd();
             if ((pl.mass.cls == 1 ? 4 * r : 6 * r) / 32767 == 0)
-                grow(pl, 1);
+                grow(pl, 1, sieges.held[s][p]);
         }
     }
 }
 
 void updatearmies()
 {
-    for (SYSTEM &sys : systm)
-        for (PLANET &pl : sys.planet)
+    const SIEGES sieges = laysieges();
+    for (int s = 0; s < NSYSTEMS; s++) {
+        for (int p = 0; p < 3; p++) {
+            PLANET &pl = systm[s].planet[p];
             if (pl.mass.cls != 0)
-                grow(pl, pl.mass.cls == 1 ? 12 : 4);
+                grow(pl, pl.mass.cls == 1 ? 12 : 4, sieges.held[s][p]);
+        }
+    }
 }
 
 int beam_up()
